The drawing tests know both how many pixels of a colour are on the screen and the smallest box around them, but they use this unevenly. The frame cases compare the count alone, so a frame of the right size in the wrong place passes. The line cases check two of the four sides. When a comparison of count and box fails, GoogleTest prints raw bytes. Please check position as well as count for frames, lines, the corner point and the intensity-bit case, cover frames that span or edge the whole screen, and make failures readable.

Bounds holds a pixel count and the four sides of the box around those pixels, and its defaulted operator== compares all five values. That is a stronger whole-picture check than a count alone, yet several of these tests do not use it fully. The frame table has an int count per case and compares it with count_pixels(10). The line loop fetches a Bounds for colour 7 but looks only at count, x1 and y2. The corner point test reads the corner back before the two plots beside the screen, but after them it only counts the pixels of colour 15 and leaves their position to a comment.

The frame table is the weakest of these. Take the case from 10,10 to 20,20, which expects 40 pixels. If frame_box drew that outline one column too far to the right, it would still colour 40 pixels, and the present row would pass. With the expected value {40, 10, 10, 20, 20}, the same mistake gives a box from 11,10 to 21,20, and the case fails. The clipped cases matter even more, because the point of that test is which sides survive and where.

The line loop has a smaller gap of the same kind. For the line from 0,0 to 30,7 it expects 31 pixels, a left side of 0 and a bottom of 7. A version that lost one pixel in the middle and put a stray one at 31,7 would satisfy all three of those checks. Building the whole expected Bounds from the two end points adds the right side, 30, and the top, 0, so the stray pixel is caught. The comment above already says that all pixels lie inside the box, so this makes the check match the comment.

The second problem is what a failure says. Bounds has no stream operator, so GoogleTest falls back to printing the object as a list of bytes. Someone reading a failed case would have to decode five integers by hand to learn what was drawn. This becomes more pressing once more checks compare a Bounds, because a plain count at least prints as a number.

I give Bounds an operator<< as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup although the type sits in an unnamed namespace, and the struct remains an aggregate, so the brace lists in the tables keep working. For the shifted frame the message then contrasts "40 pixels in 11,10 - 21,20" with "40 pixels in 10,10 - 20,20". An empty Bounds prints "nothing drawn", because its INT_MAX and -1 sides would only confuse the reader. The coordinates use the same comma and dash form as the messages that the box and frame loops stream after each check.

I could instead compare the fields one by one with separate EXPECT_EQ lines, which would print readable integers without any operator. That needs five lines at each place, and the line loop, which is written that way, covers only part of the box. One comparison of the whole value cannot leave out a side, and one operator makes it readable wherever a Bounds is compared.

Since the frame rows now carry a box, I also add three cases in which frames reach across the screen. From -5,10 to 700,20 both vertical sides are off the screen, so two full rows remain: 1280 pixels in 0,10 - 639,20. From 10,-5 to 20,500 both rows are off, so two columns of 400 pixels remain: 800 pixels in 10,0 - 20,399. The frame from 0,0 to 639,399 lies exactly on the edge, so nothing is cut. It has 640 + 640 pixels in its rows and 398 + 398 between them, which is 2076. These values follow from what drawing.h promises, namely that sides off the screen are left out.

The intensity-bit test checks single pixels, so it would miss a line that also disturbed its surroundings. Each of its two lines runs from row 5 to row 15 and crosses from the background of colour 10 to that of colour 2 between rows 9 and 10. Five pixels per line therefore become 13 and six become 5, which gives 10 and 12 for both lines. What is left of the backgrounds is 510 - 10 = 500 pixels of colour 10 and 561 - 12 = 549 of colour 2. Checking all four colours with their boxes pins the whole result.

One detail of syntax needs care. The preprocessor does not treat braces as grouping, so a Bounds with commas written directly inside EXPECT_EQ would be split into several macro arguments. I put parentheses around those values, and in the line loop I use a named expected value, which also keeps the check short.

No existing check gets weaker. Each count that was compared before is still compared, now as the first field of a Bounds, and the frame cases keep their inputs and counts. The operator needs the ostream header, so I include it directly. The opening comment says that only some checks look at the box, which no longer describes the file well, so I bring it up to date along with the rest.

@@ -1,13 +1,15 @@
 /*
  * Draws boxes, frames, lines and points on the virtual graphics screen and inspects the resulting
- * pixels. Most checks reduce the screen to the number of pixels of one colour, some also to the
- * smallest box around them, so stray pixels show up as well as absent ones. These counts cover the
- * whole picture, which is why the table loops clear the screen before each case.
+ * pixels. Most checks reduce the screen to the number of pixels of one colour and the smallest box
+ * around them, so stray and misplaced pixels show up as well as absent ones; a failed check prints
+ * both. These counts cover the whole picture, which is why the table loops clear the screen before
+ * each case.
  */
 #include "screen/drawing.h"
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include "screen_fixture.h"
 
@@ -20,6 +22,12 @@
   // Compares the count along with the four sides, so a box with a hole in it does not pass for a
   // full one.
   bool operator==(const Bounds&) const = default;
+  // What a failed check prints; without it GoogleTest shows the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    if (b.count == 0) return out << "nothing drawn";
+    out << b.count << (b.count == 1 ? " pixel in " : " pixels in ");
+    return out << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
+  }
 };
 
 }  // namespace
@@ -66,23 +74,28 @@
 
 // A side that lies off the screen is left out, not moved to the edge. The full frame has 11 + 11
 // pixels in its rows and 9 + 9 between them, 40; the one from 600 to 700 has 40 + 40 + 9 = 89.
+// The frame along the edge of the screen has 640 + 640 + 398 + 398 = 2076. The box around the
+// pixels catches a frame that has the right count in the wrong place.
 TEST_F(GraphicsTest, FrameBoxClipping) {
   struct Case {
     int x1, y1, x2, y2;
-    int count;
+    Bounds expected;
   } cases[] = {
-      {0, 0, 10, 0, 0},        // one row only
-      {10, 10, 20, 20, 40},    // all four sides
-      {10, 10, 20, 11, 22},    // two rows, no column pixels between
-      {600, 10, 700, 20, 89},  // top and bottom clipped at 639, left side, no right side
-      {-5, 10, 20, 20, 51},    // no left side
-      {-5, -5, 700, 500, 0},   // every side off the screen
-      {10, -5, 20, 5, 21},     // bottom row and the columns from row 0
+      {0, 0, 10, 0, {}},                           // one row only
+      {10, 10, 20, 20, {40, 10, 10, 20, 20}},      // all four sides
+      {10, 10, 20, 11, {22, 10, 10, 20, 11}},      // two rows, no column pixels between
+      {600, 10, 700, 20, {89, 600, 10, 639, 20}},  // top and bottom clipped at 639, left side, no right side
+      {-5, 10, 20, 20, {51, 0, 10, 20, 20}},       // no left side
+      {-5, -5, 700, 500, {}},                      // every side off the screen
+      {10, -5, 20, 5, {21, 10, 0, 20, 5}},         // bottom row and the columns from row 0
+      {-5, 10, 700, 20, {1280, 0, 10, 639, 20}},   // two full rows, no columns
+      {10, -5, 20, 500, {800, 10, 0, 20, 399}},    // two full columns, no rows
+      {0, 0, 639, 399, {2076, 0, 0, 639, 399}},    // along the edge, nothing cut
   };
   for (const Case& c : cases) {
     clear_graphics(ctx);
     frame_box(ctx, c.x1, c.y1, c.x2, c.y2, 10);
-    EXPECT_EQ(count_pixels(10), c.count) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(bounds_of(10), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
   clear_graphics(ctx);
   frame_box(ctx, 600, 10, 700, 20, 10);
@@ -120,7 +133,7 @@
   EXPECT_EQ(read_pixel(ctx, 700, 500), 0);
   // Still the single pixel from the corner: the two plots beside the screen did not end up in a
   // neighbouring row.
-  EXPECT_EQ(count_pixels(15), 1);
+  EXPECT_EQ(bounds_of(15), (Bounds{1, 639, 399, 639, 399}));
 }
 
 TEST_F(GraphicsTest, LinesDrawTheSamePixelsInBothDirections) {
@@ -142,10 +155,9 @@
     // (10,10) to (5,20) has a longer axis of 10 and so 11 pixels; the line from (7,7) to itself
     // has 0 and so one.
     const int major = std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1]));
-    const Bounds b = bounds_of(7);
-    EXPECT_EQ(b.count, major + 1);
-    EXPECT_EQ(b.x1, std::min(l[0], l[2]));
-    EXPECT_EQ(b.y2, std::max(l[1], l[3]));
+    const Bounds expected{major + 1, std::min(l[0], l[2]), std::min(l[1], l[3]),
+                          std::max(l[0], l[2]), std::max(l[1], l[3])};
+    EXPECT_EQ(bounds_of(7), expected) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
   }
 }
 
@@ -161,6 +173,12 @@
   EXPECT_EQ(pixel(20, 5), 13);
   EXPECT_EQ(pixel(20, 15), 5);
   EXPECT_EQ(pixel(6, 5), 10);
+  // Each line has 5 pixels on colour 10 (rows 5 to 9) and 6 on colour 2 (rows 10 to 15). The
+  // backgrounds lose just those: 51 * 10 - 10 = 500 and 51 * 11 - 12 = 549 pixels are left.
+  EXPECT_EQ(bounds_of(13), (Bounds{10, 5, 5, 20, 9}));
+  EXPECT_EQ(bounds_of(5), (Bounds{12, 5, 10, 20, 15}));
+  EXPECT_EQ(bounds_of(10), (Bounds{500, 0, 0, 50, 9}));
+  EXPECT_EQ(bounds_of(2), (Bounds{549, 0, 10, 50, 20}));
 }
 
 // The picture and the palette are disturbed before each of the two calls, so the checks show that
